The tests for scale labels leave parts of the rule unchecked. Labels starting with 28 are documented as weight labels, yet no row reads one. Nothing shows that the prefix range ends at 29. The check digit is tested with a single wrong value, so a rule that accepts other wrong digits, or mishandles a check digit of 0, would go unnoticed.

Please cover a 28 label, refuse a correctly checked code starting with 30, and show for labels of each accepted prefix that exactly one of the ten possible check digits is accepted. A misread label puts a wrong weight or price on a sale.

The label table has two weight rows with prefix 27, one row that spoils their check digit, and one price row with prefix 29. The header that declares `teraziEtiketi` says that both 27 and 28 are weight labels. If the rule stopped recognising 28, or began to read it as a price, these rows would still pass. That is the first gap, and one row closes it.

For that row I keep the product and the weight of the existing 27 example, so only the prefix and the check digit differ. The body 270012301234 has a weighted sum of 55 and takes the check digit 5. Changing the second digit from 7 to 8 adds 3, because that position has weight 3, so the sum becomes 58 and the check digit becomes 2. The code 2800123012342 must therefore give product 00123, 1.234 kg and no price.

The prefix range also needs a check at its upper end. The present rows refuse 26 and 20, both below the accepted range, and their comment points out that their check digits are right, so only the prefix can be the reason. The same approach works for 30: the body 300012301234 sums to 35, so 3000123012345 has a valid check digit and must be refused for its prefix alone. The header names only 27, 28 and 29 as label kinds, so this expectation follows from the documented contract. The comment above those rows counts them, so its wording has to change to cover three.

The check digit is the weakest part. The row `yanlis-denetim` tries 2700123012344, where the digit is one below the right one. A rule that refused 4 but accepted 7 for the same body would pass it. I could add nine wrong codes per body to the `etiket` table, but each would repeat the same empty columns and hide the interesting rows. A separate pair of slots, `denetimHanesi_data` and `denetimHanesi`, states only the twelve-digit body and its right digit, and a loop tries 0 to 9.

For the body 270012301234 that loop builds ten codes, from 2700123012340 to 2700123012349. Today the table settles only the last digits 4 and 5 for this body: the first is refused and the second accepted. With the loop, the other eight digits must be refused as well. The bodies 280012301234 and 290012301250 get the same treatment, with the right digits 2 and 9.

The check digit 0 deserves its own row. The usual formula subtracts the last digit of the sum from 10, which gives 10 instead of 0 when the sum already ends in 0. The body 270012301239 sums to 70, so 2700123012390 must be accepted. The accepted labels in the `etiket` table end in 5 or 9, and the new 28 row ends in 2, so none of them would reveal a formula that lacks the final reduction.

I would rather write the right digit as a literal in each row than compute it in the test. A helper that repeated the formula could contain the same mistake as the rule and agree with it. When a code is accepted, the loop also checks that the product code equals the five digits after the prefix, and that exactly one of `agirlik` and `fiyat` is present, as the header promises. The exact amounts stay with the `etiket` table, which already has columns for them.

Since one row now tries ten codes, a plain failure would name the row but not the digit, so `QVERIFY2` gets the full code as its message. The comment at the top of the file describes one run per row, and I extend it to mention this slot. The rule itself needs no change: the expectations follow from its header and from the check digit arithmetic explained beside the existing rows, so I expect them to hold as it stands.

@@ -4,7 +4,8 @@
  * barcode with the code found in such a label. Each slot ending in _data fills a table, and Qt
  * Test runs the slot of the same name once per row, which fetches its columns by name and type.
  * The rows share no state, so their order does not matter. In the number columns -1 stands for an
- * empty optional.
+ * empty optional. The slot denetimHanesi goes further within a row: it tries all ten check digits
+ * on the row's twelve digits.
  */
 #include <QTest>
 
@@ -67,12 +68,16 @@
     // weighted sum of the first twelve digits is 55, and 5 more make 60.
     QTest::newRow("agirlik") << "2700123012345" << true << "00123" << 1.234 << -1.0;
     QTest::newRow("yanlis-denetim") << "2700123012344" << false << "" << -1.0 << -1.0;
+    // 28 marks a weight as well. The 8 has weight 3, so the sum grows from 55 to 58 and the check
+    // digit becomes 2.
+    QTest::newRow("agirlik-28") << "2800123012342" << true << "00123" << 1.234 << -1.0;
     // 29 marks a price in hundredths: 01250 gives 12.5, and the weight stays empty.
     QTest::newRow("fiyat") << "2900123012509" << true << "00123" << -1.0 << 12.5;
     QTest::newRow("bosluklu") << "  2700123012345 \n" << true << "00123" << 1.234 << -1.0;
     QTest::newRow("12-hane") << "270012301234" << false << "" << -1.0 << -1.0;
     QTest::newRow("14-hane") << "27001230123455" << false << "" << -1.0 << -1.0;
-    // The check digits of this row and the next are right, so the prefix alone refuses them.
+    // The check digits of this row and the next two are right, so the prefix alone refuses them.
+    QTest::newRow("30-ile") << "3000123012345" << false << "" << -1.0 << -1.0;
     QTest::newRow("26-ile") << "2600123012348" << false << "" << -1.0 << -1.0;
     QTest::newRow("20-ile") << "2000123012346" << false << "" << -1.0 << -1.0;
     QTest::newRow("harfli") << "27001230123A5" << false << "" << -1.0 << -1.0;
@@ -93,6 +98,32 @@
     QCOMPARE(bool(e->fiyat), fiyat >= 0);
     if (e->agirlik) QCOMPARE(*e->agirlik, agirlik);
     if (e->fiyat) QCOMPARE(*e->fiyat, fiyat);
+  }
+
+  void denetimHanesi_data() {
+    QTest::addColumn<QString>("govde");  // the first twelve digits
+    QTest::addColumn<int>("dogruHane");  // the one check digit that fits them
+    // The right digits are written out, not computed, so that the test cannot share a mistake
+    // with the rule.
+    QTest::newRow("27") << "270012301234" << 5;
+    QTest::newRow("28") << "280012301234" << 2;
+    QTest::newRow("29") << "290012301250" << 9;
+    // The weighted sum is 70 here; a sum that ends in 0 takes the check digit 0, not 10.
+    QTest::newRow("sifir") << "270012301239" << 0;
+  }
+  void denetimHanesi() {
+    QFETCH(QString, govde);
+    QFETCH(int, dogruHane);
+    for (int hane = 0; hane <= 9; ++hane) {
+      const QString kod = govde + QString::number(hane);
+      const auto e = terazi::teraziEtiketi(kod);
+      // The row's name does not tell which of the ten codes failed, so the message does.
+      QVERIFY2(bool(e) == (hane == dogruHane), qPrintable(kod));
+      if (!e) continue;
+      QCOMPARE(e->urunKodu, govde.mid(2, 5));
+      // A label carries a weight or a price, never both and never neither.
+      QVERIFY2(bool(e->agirlik) != bool(e->fiyat), qPrintable(kod));
+    }
   }
 
   void kodEsit_data() {
